A game palette file can only set the 64 plain colours today. Many palette files hold eight sets of 64, 1536 bytes in all: the plain set followed by the colours for emphasis 1 to 7. We read the first 192 bytes of such a file, drop the rest and tint the plain colours ourselves, so games that use emphasis show colours the palette's author did not choose. Please use the file's own emphasised colours when it holds all eight sets. Files from 192 to 1535 bytes, and the message for shorter ones, should behave as they do now.

ZAMO_LoadGamePalette asks fread for exactly GamePaletteBytes, which is 192, and accepts the file when it gets all of them. Its own comment says that a longer file passes and that its remainder is ignored. A file with the plain set and seven emphasised sets is 1536 bytes long, so seven eighths of it is thrown away without a word. The plain picture looks right, which makes the loss easy to miss until a game switches emphasis on.

The emphasised colours are made in SetNESDeemph. For emphasis d it takes each colour of palo and scales the three channels by rtmul, gtmul and btmul at index d - 1, in fixed point with 15 fraction bits and a cap at 255. That is a reasonable approximation when only 64 colours are known. It is the wrong source when the game's palette file states the result outright, because no single factor per channel can reproduce a set whose colours were chosen individually.

The loader therefore has to keep the extra sets, and the code that fills entries 0x40 to 0x7F has to prefer them. I read up to 1536 bytes in one fread and decide by the count returned. Below 192 nothing is stored and the caller prints the existing message. From 192 upwards the first set goes into palettei and ipalette becomes 1. Only a count of 1536 also fills the seven emphasised tables and sets iemphasis.

Reading everything in one call keeps the short-file message honest. For a file of 100 bytes, fread returns 100 with either buffer size, so the text still says that the file holds 100 of its 192 bytes. A file longer than 1536 bytes also returns 1536, so it counts as a full one and its tail is ignored, in the same spirit as the present treatment of long files.

For a file between the two sizes I considered taking as many complete emphasised sets as it holds. I decide against it: some emphasis values would then come from the file and others from the multipliers, and the picture would jump between two colour models as a game changes emphasis. Such a file keeps today's behaviour, with the plain set used and the emphasis scaled.

The next question is where the choice between the file's sets and the multipliers belongs. One option is a second pointer, set in ChoosePalette next to palo. But palo is a global that the header exports, and a second pointer could fall out of step with it. Testing iemphasis together with palo == palettei at the moment of writing needs no extra state, and it is right for the user's, computed and chip palettes without touching any branch of ChoosePalette. The precedence there stays as it is: the game's file wins over the computed palette and the table entry.

Another option is to enlarge palettei to 512 entries. The header declares it with 64 and other code may rely on that, so I keep the emphasised colours in a separate static table, paletteie. Its first index is d - 1, the convention the multiplier arrays already follow, and iemphasis says whether the table holds anything usable.

Here is an example with values. Take a 1536-byte file whose plain colour 0 is 116, 116, 116 and whose first emphasised set starts at offset 192 with 144, 96, 80. Under emphasis 1 the present code scales 116 by 40599, 29982 and 24346, shifts right by 15 and sends 143, 106, 86 to entry 0x40. With the new lines the count is 1536, iemphasis is 1, and entry 0x40 gets 144, 96, 80 exactly as the file has it. Entry 0x80 gets 116, 116, 116 in both cases.

A second example is a 1000-byte file with the same first 192 bytes. Today it is accepted and entry 0x40 under emphasis 1 is 143, 106, 86. Under the new lines fread returns 1000, which is enough for the plain set but not for the rest, so iemphasis stays 0 and the multipliers give the same three numbers.

Changing games needs care. ipalette is cleared before the file is looked for, so that a missing file does not leave the previous palette in force. iemphasis has to be cleared at the same point. Otherwise a game with a plain 192-byte file, loaded after one with a full file, would show its own plain colours with the earlier game's emphasised ones. The old contents of paletteie may stay in memory, since nothing reads them while iemphasis is 0.

The refresh logic around lastd still fits. An unforced call returns early when d equals lastd, and that test knows nothing about which palette the entries came from. WriteHostPalette already covers this by passing lastd with force set, so the entries are rewritten from whichever source now applies. The core loads the game palette and resets the palette when a game is set up, and the reset is what brings the new colours to the host. Emphasis 0 still returns before anything is written to 0x40 to 0x7F, so lastd never becomes 0 through this path.

The three-quarter entries from 0xC0 upwards remain derived from the plain colours by multiplying by 3 and dividing by 4. The file has no set for them. I split SetNESDeemph into one function per host range, because the second source would otherwise bury the early returns between two loops. The scaling arithmetic, including the cap, moves over unchanged.

ZAMOI_SetPaletteArray receives only a pointer, with no length, and it promises to copy 192 bytes. Reading further would run past buffers that callers rightly pass today, so the user's palette keeps its scaled emphasis. It does share the small routine that unpacks 64 colours, since the loader now needs the same loop for eight sets, and I state the 64-colour limit in its comment.

A test should write a 1536-byte file with a distinct value in each set, load it, reset the palette and check entry 0x40 + k for each of the seven emphasis values against the file. It should also pin a 192-byte file and a 1535-byte file to the scaled results, and check that a plain file loaded after a full one shows none of the earlier emphasised colours. Finally, with a full file loaded, a repeated call with the same emphasis should send nothing to the host, and a short file should still produce the same message with its byte count.

@@ -17,8 +17,10 @@
 // three brightness forms. A change of game, user palette or NTSC setting first chooses palo again
 // and then rewrites the host entries, while a tint or hue step recomputes paletten and rewrites
 // them only if that table is active. The emphasis entries are refreshed separately when the
-// emphasis changes, with lastd remembering which one they hold. Choosing a palette needs a loaded
-// game, so the outer functions test for one first.
+// emphasis changes, with lastd remembering which one they hold. Their colours are the active ones
+// scaled by a multiplier per channel, unless the game's palette file is active and brings its own
+// emphasised colours. Choosing a palette needs a loaded game, so the outer functions test for one
+// first.
 const PaletteEntry palette[64] = {
     {0x74, 0x74, 0x74}, {0x24, 0x18, 0x8C}, {0x00, 0x00, 0xA8}, {0x44, 0x00, 0x9C},
     {0x8C, 0x00, 0x74}, {0xA8, 0x00, 0x10}, {0xA4, 0x00, 0x00}, {0x7C, 0x08, 0x00},
@@ -70,6 +72,11 @@
 PaletteEntry palettec[64];
 PaletteEntry palettei[64];
 int32_t ipalette;
+// The emphasised colours of a full game palette file; the first index is the emphasis less one, as
+// for the multipliers below. Valid only while iemphasis is 1, and used only while palettei is the
+// active palette.
+static PaletteEntry paletteie[7][64];
+static int32_t iemphasis;
 PaletteEntry paletten[64];
 // Indexed by pale. Slot 0 is switched between the built-in and the user's palette; a null slot
 // falls back to slot 0 when the palette is chosen.
@@ -81,7 +88,8 @@
     {0, 0, 0}, {252, 252, 208}, {0, 0, 0}, {116, 116, 144}, {190, 0, 0}, {51, 255, 51}, {49, 14, 200},
 };
 
-// Emphasis 1-7 (index 0-6).
+// Emphasis 1-7 (index 0-6), for every palette that does not bring its own
+// emphasised colours.
 const uint16_t rtmul[7] = {40599, 26017, 33390, 29655, 33521, 24281, 24576};
 const uint16_t gtmul[7] = {29982, 35586, 32112, 33619, 29753, 32342, 24576};
 const uint16_t btmul[7] = {24346, 28901, 21397, 41844, 32079, 3309, 24576};
@@ -94,7 +102,10 @@
 int32_t controllength;
 
 static constexpr int32_t BarFrames = 360;
-static constexpr int32_t GamePaletteBytes = 64 * 3;
+// A game palette file holds the 64 plain colours, three bytes each. A full one goes on with the
+// same 64 colours under emphasis 1, 2 and so on up to 7.
+static constexpr size_t GamePaletteBytes = 64 * 3;
+static constexpr size_t FullPaletteBytes = 8 * GamePaletteBytes;
 
 // The one test for whether tint and hue matter, shared by the palette choice and the key handlers,
 // so the bars cannot be selected or adjusted where the computed palette is ruled out.
@@ -103,22 +114,42 @@
            ZAMOGameInfo->kind != GIT_NSF;
 }
 
+// Unpacks 64 colours stored as red, green and blue bytes.
+static void UnpackColours(PaletteEntry* dest, const uint8_t* rgb) {
+    for (int k = 0; k < 64; k++) dest[k] = {rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]};
+}
+
+// Takes the colours of an opened game palette file and marks what it found in ipalette and
+// iemphasis. Returns the number of bytes read; below GamePaletteBytes nothing was taken.
+static size_t ReadGamePalette(FILE* file) {
+    uint8_t data[FullPaletteBytes];
+    size_t got = fread(data, 1, sizeof data, file);
+    if (got < GamePaletteBytes) return got;
+    UnpackColours(palettei, data);
+    ipalette = 1;
+    // The emphasised sets are taken all together or not at all, so that one game never mixes the
+    // file's colours with scaled ones. Whatever else follows the plain set, or a full file's last
+    // set, is ignored.
+    if (got == sizeof data) {
+        for (int e = 1; e < 8; e++) UnpackColours(paletteie[e - 1], data + e * GamePaletteBytes);
+        iemphasis = 1;
+    }
+    return got;
+}
+
 void ZAMO_LoadGamePalette(void) {
     // Cleared first, so a missing or short file does not leave the previous game's palette in
-    // force. The loaded colours reach the host only at the next palette choice.
+    // force, and a file with plain colours alone does not inherit its emphasised ones. The loaded
+    // colours reach the host only at the next palette choice.
     ipalette = 0;
+    iemphasis = 0;
     char* path = ZAMO_MakeFName(ZAMOMKF_PALETTE, 0, nullptr);
     if (!path) return;
     FILE* file = ZAMOD_UTF8fopen(path, "rb");
     if (file) {
-        uint8_t data[GamePaletteBytes];
-        size_t got = fread(data, 1, sizeof data, file);
+        size_t got = ReadGamePalette(file);
         fclose(file);
-        // Exactly 192 bytes are asked for, so a longer file passes and its remainder is ignored.
-        if (got == sizeof data) {
-            for (int k = 0; k < 64; k++) palettei[k] = {data[3 * k], data[3 * k + 1], data[3 * k + 2]};
-            ipalette = 1;
-        } else {
+        if (got < GamePaletteBytes) {
             ZAMO_PrintError("Game palette \"%s\" holds %u of its 192 bytes; it is not used.", path,
                             (unsigned)got);
         }
@@ -170,8 +201,9 @@
 }
 
 // The order sets the precedence: NSF has no picture palette, then the game's own file beats the
-// computed palette, which beats the table entry, including a user palette in slot 0. ZAMOGameInfo
-// must not be null here.
+// computed palette, which beats the table entry, including a user palette in slot 0. The file's
+// emphasised colours need no choice of their own: WriteEmphasis uses them whenever palo is
+// palettei. ZAMOGameInfo must not be null here.
 static void ChoosePalette(void) {
     if (ZAMOGameInfo->kind == GIT_NSF) {
         palo = nullptr;
@@ -185,13 +217,20 @@
     }
 }
 
+// Sends 64 colours as they are to the host entries from first on.
+static void WriteColours(int first, const PaletteEntry* colours) {
+    for (int k = 0; k < 64; k++)
+        ZAMOD_SetPalette((uint8_t)(first + k), colours[k].r, colours[k].g, colours[k].b);
+}
+
 static void WriteHostPalette(void) {
     // Written before the test of palo, since the interface colours are needed for NSF games too.
     for (int i = 0; i < 7; i++) ZAMOD_SetPalette((uint8_t)i, unvpalette[i].r, unvpalette[i].g, unvpalette[i].b);
     if (!palo) return;
-    for (int k = 0; k < 64; k++) ZAMOD_SetPalette((uint8_t)(0x80 + k), palo[k].r, palo[k].g, palo[k].b);
+    WriteColours(0x80, palo);
     // Forced, because lastd is passed back unchanged and the equality test would otherwise skip
-    // entries that still hold the old palette's colours.
+    // entries that still hold the old palette's colours, whether scaled or taken from a game's
+    // file.
     SetNESDeemph(lastd, 1);
 }
 
@@ -213,39 +252,58 @@
     if (ZAMOGameInfo && palo == paletten) WriteHostPalette();
 }
 
+// Host entries 0xC0-0xFF. Always derived from the plain colours, since no palette file has a set
+// for them.
+static void WriteThreeQuarters(void) {
+    for (int k = 0; k < 64; k++)
+        ZAMOD_SetPalette((uint8_t)(0xC0 + k), palo[k].r * 3 / 4, palo[k].g * 3 / 4, palo[k].b * 3 / 4);
+}
+
+static uint8_t ScaleChannel(uint8_t c, uint16_t mul) {
+    // Fixed point with 15 fraction bits: 116 * 40599 >> 15 is 143, while 252 with the same
+    // factor gives 312 and is capped at 255.
+    uint32_t v = ((uint32_t)c * mul) >> 15;
+    return (uint8_t)(v > 255 ? 255 : v);
+}
+
+// Host entries 0x40-0x7F for emphasis d, which must be 1-7.
+static void WriteEmphasis(int32_t d) {
+    // Both tests are needed: iemphasis stays 1 while another palette is active, and palettei may
+    // come from a file with plain colours alone.
+    if (iemphasis && palo == palettei) {
+        WriteColours(0x40, paletteie[d - 1]);
+        return;
+    }
+    const uint16_t r = rtmul[d - 1], g = gtmul[d - 1], b = btmul[d - 1];
+    for (int k = 0; k < 64; k++) {
+        ZAMOD_SetPalette((uint8_t)(0x40 + k), ScaleChannel(palo[k].r, r), ScaleChannel(palo[k].g, g),
+                         ScaleChannel(palo[k].b, b));
+    }
+}
+
 void SetNESDeemph(int32_t d, int32_t force) {
     if (!palo) return;
-    // Keeps the three emphasis bits, so d - 1 below stays within the seven multipliers once 0 has
-    // returned.
+    // Keeps the three emphasis bits, so that WriteEmphasis gets 1-7 once 0 has returned.
     d &= 7;
     if (force) {
-        for (int k = 0; k < 64; k++)
-            ZAMOD_SetPalette((uint8_t)(0xC0 + k), palo[k].r * 3 / 4, palo[k].g * 3 / 4, palo[k].b * 3 / 4);
+        WriteThreeQuarters();
     } else if (d == lastd) {
         return;
     }
     // Without emphasis no pixel uses entries 0x40-0x7F, so they keep the last one.
     if (d == 0) return;
-    auto scale = [](uint8_t c, uint16_t mul) -> uint8_t {
-        // Fixed point with 15 fraction bits: 116 * 40599 >> 15 is 143, while 252 with the same
-        // factor gives 312 and is capped at 255.
-        uint32_t v = ((uint32_t)c * mul) >> 15;
-        return (uint8_t)(v > 255 ? 255 : v);
-    };
-    for (int k = 0; k < 64; k++) {
-        ZAMOD_SetPalette((uint8_t)(0x40 + k), scale(palo[k].r, rtmul[d - 1]), scale(palo[k].g, gtmul[d - 1]),
-                         scale(palo[k].b, btmul[d - 1]));
-    }
+    WriteEmphasis(d);
     // Zero never gets this far, so going from emphasis 3 to none and back to 3 finds the entries
     // still valid and rewrites nothing.
     lastd = (uint8_t)d;
 }
 
 // Copies 192 bytes, so the caller keeps its buffer; null brings back the built-in palette. Without
-// a game the choice is only stored, and a later reset applies it.
+// a game the choice is only stored, and a later reset applies it. The array has the plain colours
+// alone, so their emphasised forms are always scaled.
 void ZAMOI_SetPaletteArray(const uint8_t* rgb) {
     if (rgb) {
-        for (int k = 0; k < 64; k++) palettec[k] = {rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]};
+        UnpackColours(palettec, rgb);
         palpoint[0] = palettec;
     } else {
         palpoint[0] = palette;
